When a double-quoted argument cannot be read, read_text_argument often blames the wrong thing. A malformed hex escape such as "\x4g" is reported only as '\x', and a zero byte written "\x00" gets that same message. A non-ASCII character after a backslash is cut to its first byte. A lone backslash at the end is called a bad escape although the closing quote is missing, and "C:\" is said to lack a quote that the user can see. The messages should name the actual mistake so the user can correct the line. Which arguments are accepted must not change.

read_text_argument refuses the right inputs as far as I can tell, but several of its refusals come with a message that does not help. The parser calls it on what the user typed, with an error string to fill, so that string is probably what the user ends up reading. The header promises that the error names the quotes that do not end or the escape that is none, and for several inputs it does not.

The first cause is the expression escape.substr(0, 1) in the error for a bad escape. It takes one byte after the backslash, whatever follows. For an unknown letter such as \q that is exactly right. For a hex escape it is too short, because read_escape judges three characters, "xHH", while the message repeats only the x.

Take the argument "\x4g". Under the present lines read_escape returns 0, because from_chars stops at the g and read.ptr is not end. The message then begins '\x' is not an escape: expected one of, followed by the list from escapes(), which probably offers the hex form itself. The user is told that \x is wrong and is then offered something that starts with \x. Under the new lines the message begins '\x4g' is not an escape, which points at the bad digit.

The same one-byte cut breaks characters beyond ASCII. If a user types a backslash before ü, which is the bytes 0xC3 0xBC in UTF-8, the message holds only 0xC3 between its quotes. That is not a character at all. The new lines keep both bytes together, so the message shows the backslash and the whole ü.

\x00 needs separate treatment. read_escape refuses it through byte == 0, although its form is perfectly good. Naming the whole escape would only give a message that '\x00' is not an escape, and that would contradict the expected form even more plainly. So this one case gets its own sentence, which says that it is a zero byte and that a text cannot have one. The refusal itself stays, since it is deliberate.

The other two cases concern the end of the text. In an argument such as "abc\ with nothing after the backslash, escape is empty, read_escape returns 0, and the user reads that '\' is not an escape. No escape was started in any useful sense; the closing quote is what is missing. I leave the loop when escape is empty, which reaches the existing error about the missing quote. The result is still nullopt.

The last case is "C:\", which is easy to type for a path. The final quote is consumed as the escape \", the loop runs out, and the error claims that the text has no " at its end. The user can see one there. I keep that sentence, because it is accurate once the escape is understood, and add a second one after it: the last \" is an escape, and a backslash is written \\. To detect this I only need to check whether written ends with a backslash and a quote once the loop is over. An unescaped quote has already made the function return by then. A lone opening quote is one character long, so it does not match and gets the plain message.

To find how much of a wrong escape to show, I add wrong_escape, which starts at the backslash. It takes one whole character, and after an x it takes up to two more where the digits should be. It stops early at a blank, a double quote or another backslash, because those clearly belong to what comes next. So "\x4" is shown as '\x4' without the closing quote, and "\x" is shown as '\x'. Without that stop the message would drag in the quote that ends the argument and look like a quoting problem.

I consider using first_characters from base/printable.h for the whole character, since it already counts characters. It is documented for texts that append_printable() made, though, and here the text is the raw input. Running the input through append_printable first would turn an invalid byte into a visible escape of several characters, and the first of those would be just a backslash. A small character_size that takes the continuation bytes after a non-ASCII first byte, up to four bytes in total, is simpler and does what this message needs. For an ASCII first byte it always gives 1, so a stray continuation byte after a plain letter is not pulled in.

I also consider having read_escape report why it failed. That would give it a second output for the sake of one message, and the only reason that matters beyond the form is the zero byte. Comparing the named escape with \x00 is enough, because two valid hex digits are refused only when their value is zero. The number of digits is now needed both by read_escape and by wrong_escape, so it becomes a shared constant. kLength remains 3, the x and its two digits.

What is decoded does not change, because read_escape keeps its conditions and the new code only chooses words after a failure. The message for an unknown one-letter escape such as \q keeps its text too. Somebody who compares the exact text for a malformed hex escape, a trailing backslash or a trailing \" will see a difference, so any other tests that pin those strings still have to be checked.

Tests should pin the error string as well as the nullopt. Useful inputs are "\x4g", "\x4", "\x00", a backslash before ü, an argument that ends in a lone backslash, and "C:\". Next to them, "\q" and a plain unclosed "abc should keep their present messages, and "C:\\" should still read as C:\ without an error.

@@ -3,7 +3,8 @@
  * leaves a text bare when it is not empty, is printable, has no blank at either end and has none
  * of the characters | " ' ? and backslash; otherwise it puts the text in double quotes with
  * escapes. read_text_argument takes an unquoted text as it is, one in single quotes through
- * unquote, and decodes the escapes of one in double quotes.
+ * unquote, and decodes the escapes of one in double quotes. Its error shows a wrong escape as a
+ * whole, and tells a quote that is missing from one that an escape has taken.
  */
 #include "base/text_argument.h"
 
@@ -26,6 +27,7 @@
   char letter;
 };
 constexpr escaped_byte kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+constexpr std::size_t kHexDigits = 2;  // of \xHH
 
 std::string escapes() {
   std::string text;
@@ -43,7 +45,7 @@
     to += known->byte;
     return 1;
   }
-  constexpr std::size_t kLength = 3;  // of "xHH"
+  constexpr std::size_t kLength = 1 + kHexDigits;  // of "xHH"
   unsigned byte = 0;
   const char* const end = escape.data() + kLength;
   if (escape.front() != 'x' || escape.size() < kLength) return 0;
@@ -53,6 +55,40 @@
   if (read.ec != std::errc{} || read.ptr != end || byte == 0) return 0;
   to += static_cast<char>(byte);
   return kLength;
+}
+
+// The bytes of the first character of a text that is not empty: one of ASCII, or a byte beyond it with the bytes that
+// continue it in UTF-8.
+std::size_t character_size(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80U) return size;
+  while (size < std::min(text.size(), kLongest) && continues(text[size])) ++size;
+  return size;
+}
+
+// The wrong escape at the beginning of a text, for a message: the backslash and the character after it, which must be
+// there. After an x, also what stands in the place of the digits: of "\x4g" all, of "\x4" and a closing quote only \x4.
+std::string_view wrong_escape(std::string_view from) {
+  const auto ends = [](char byte) {
+    return byte == '"' || byte == '\\' || kBlanks.find(byte) != std::string_view::npos;
+  };
+  std::size_t size = 1 + character_size(from.substr(1));
+  if (from[1] == 'x') {
+    for (std::size_t digit = 0; digit < kHexDigits && size < from.size() && !ends(from[size]); ++digit) {
+      size += character_size(from.substr(size));
+    }
+  }
+  return from.substr(0, size);
+}
+
+// What is wrong with the escape at the beginning of a text, which read_escape refused.
+std::string escape_error(std::string_view from) {
+  const std::string_view wrong = wrong_escape(from);
+  // The form of this one is right, so the list of escapes would not help.
+  if (wrong == "\\x00") return fmt::format("'{}' is a zero byte, which a text cannot have.", wrong);
+  return fmt::format("'{}' is not an escape: expected one of {}.", wrong, escapes());
 }
 
 }  // namespace
@@ -104,9 +140,11 @@
       continue;
     }
     const std::string_view escape = written.substr(i + 1);
+    // A backslash as the last character begins no escape: what is missing is the closing quote.
+    if (escape.empty()) break;
     const std::size_t length = read_escape(escape, text);
     if (length == 0) {
-      error = fmt::format("'\\{}' is not an escape: expected one of {}.", escape.substr(0, 1), escapes());
+      error = escape_error(written.substr(i));
       return std::nullopt;
     }
     // i stays on the last character of the escape, and the loop's step passes it: for "\x41", i
@@ -114,6 +152,9 @@
     i += length;
   }
   error = "the text that begins with \" has no \" at its end.";
+  // A quote that closes the text has returned above, so one that is last here was read as an
+  // escape: in "C:\" the user sees a quote at the end, and needs to know why it does not count.
+  if (written.ends_with("\\\"")) error += " The last \\\" is an escape; a backslash is written \\\\.";
   return std::nullopt;
 }
 
